The handler tests in the UI event suite record presses, releases and drags, but not clicks. A component that implements IPointerClickHandler could get no click after a tap, or a stray one after a drag, and the handler journal would look the same. Please have the journal tests cover clicks too: a tap that drifts slightly still gives one click, a release just off the pressed image gives none, and a drag gives none. Also pin down who gets the click when handlers are nested, doubled on one object, or disabled. Existing checks must stay as strict as they are.

Journal is the component these tests use to observe what a handler receives. It implements the down, up, begin-drag, drag and end-drag interfaces, and each callback writes its name and the integer part of the x position into one list. It does not implement IPointerClickHandler, so a click sent to its object leaves no trace. A test that compares the list therefore says nothing about clicks, whether they are missing, doubled or unwanted.

The gap matters because the click is an event with its own rule. EventHandlers.h describes it as a press and a release on the same object with no drag taken in between. Down and up follow a different rule: up goes to the object that took the press, wherever the pointer is by then. Checking down and up therefore cannot stand in for checking the click.

Take a press at x 540, a move to 545 and a release at 545 over the picture. Today Journal can record only "down@540" and "up@545" for this, and it would record the same two entries if the event system forgot the click. Once Journal handles clicks, the list must hold a third entry, "click@545", and a lost click makes the test fail.

The direct solution is to let Journal implement the one missing interface and pass the event to Note like the others. A separate click-only component would keep Journal untouched, but it would split the record over two objects and lose the view of all events on one handler. It could also change which object takes the press, because pointerPress is the down handler or, failing that, the click handler. With both interfaces on Journal, press and click belong to the same object.

Extending Journal affects the existing bubbling test, so I check that first. Its pointer goes down at 540, passes 600 and comes up at 700, with a begin and a drag recorded on the way. By the documented rule the press then stops counting as a click, so the expected six entries remain correct without a change. The comparison even becomes stricter, because a click after the drag would now appear as a seventh entry. The comment there should say so.

The disabled case at the end of the same test gains in the same way, since its tap must now leave the list empty of clicks as well. Its comment says that a disabled handler passes nothing on. That wording is misleading beside a test in which a parent takes the event when the handlers below it are switched off, so I reword it to state only that the disabled handler takes nothing.

For the positive case I prefer a small drift to a tap at a single point. Fingers rarely stay on one pixel, and a move of 5 is already treated as below the drag threshold in the bubbling test. I require exactly three entries, with the down first, and then count the up and the click separately. The header does not say whether up or click comes first, so fixing that order would test a detail nobody has promised.

The negative case needs a release away from the image without a drag, or the drag alone would explain the missing click. The picture is 100 wide around x 540, so its right edge is at 590. A press at 588 lies inside it and a release at 593 lies outside, again only 5 apart. The panel has no image of its own, so nothing is hit at 593. Here I can compare the whole list, "down@588" followed by "up@593", and this also confirms that the up still reaches the object that took the press.

The second group of checks concerns who receives the click. The header says that an event goes to the hit object or, if it has no enabled component for the event, to the nearest parent that has one, and that all enabled handlers of that object get it. I build a panel with a Journal, a card inside it with two Journals, and a picture with only an image inside the card. A tap at 540 must give each of the card's journals one "click@540" and leave the panel's list empty.

The same scene then covers disabling in two steps. With the card's first Journal off, its list stays empty while the second one still gets the click and the panel still gets nothing. With both off, the card has no enabled handler left, so the panel becomes the nearest one and must record the click. Doing this in one test shows that the enabled flag alone moves the event, since the geometry and the tap position are the same each time.

Little else has to change. The comment on Note counts five events and must count six. Counting entries needs std::count, so the file includes the algorithm header, and a short helper keeps the counting readable in the checks. I pass the expected entry as a string, so a failed check still shows which event and position it was looking for.

I leave enter, exit and the potential-drag event out of Journal. Adding them would put more entries into the bubbling test's list, and their order relative to the down is probably fixed in the event system but still has to be checked there. I also leave clickCount alone, because it depends on the time between taps. What these tests should pin down is the click rule and the choice of receiver, and both follow from what the handler header promises.

@@ -14,6 +14,7 @@
 #include "engine/ui/Mask.h"
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -172,6 +173,7 @@
 class Journal : public Component,
                 public IPointerDownHandler,
                 public IPointerUpHandler,
+                public IPointerClickHandler,
                 public IBeginDragHandler,
                 public IDragHandler,
                 public IEndDragHandler {
@@ -179,13 +181,14 @@
   std::vector<std::string>* out = nullptr;
   void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
   void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
   void OnBeginDrag(const PointerEventData& e) override { Note("begin", e); }
   void OnDrag(const PointerEventData& e) override { Note("drag", e); }
   void OnEndDrag(const PointerEventData& e) override { Note("end", e); }
 
  private:
   // Writes the event as name@x with the fraction cut off, so a press at x 540 reads "down@540".
-  // One list for all five events keeps their relative order testable.
+  // One list for all six events keeps their relative order testable.
   void Note(const char* what, const PointerEventData& e) {
     out->push_back(std::string(what) + "@" + std::to_string(static_cast<int>(e.position.x)));
   }
@@ -209,15 +212,84 @@
   // All five inputs fall in one frame and are still handled one by one. The move to 545 leaves no
   // entry, and the move to 600 gives both a begin and a drag. The picture ends at x 590, so the
   // later entries show that the panel keeps the pointer after it has left the hit image. The up
-  // comes before the end.
+  // comes before the end. There is no click, because the drag has taken the press.
   std::vector<std::string> want = {"down@540", "begin@600", "drag@600", "drag@700", "up@700", "end@700"};
   EXPECT_EQ(j, want);
-  // A disabled handler passes nothing on and takes nothing.
+  // A disabled handler takes nothing, the click of a tap included.
   j.clear();
   panel->GetComponent<Journal>()->SetEnabled(false);
   Input::InjectTap({540, 960});
   Frame();
   EXPECT_TRUE(j.empty());
+}
+
+// How often `entry` stands in a journal, for checks that leave the order open.
+int TimesIn(const std::vector<std::string>& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+TEST_F(UITest, AHandlerGetsOneClickWhenTheReleaseIsStillOnTheHitImage) {
+  std::vector<std::string> j;
+  RectTransform* panel = Box("panel", nullptr, {0, 0}, {600, 600});
+  panel->gameObject()->AddComponent<Journal>()->out = &j;
+  RectTransform* picture = Box("picture", panel, {0, 0}, {100, 100});
+  picture->gameObject()->AddComponent<Image>();
+  Frame();
+  // A finger that drifts by less than the drag threshold still taps.
+  Input::InjectPointerDown({540, 960});
+  Input::InjectPointerMove({545, 960});
+  Input::InjectPointerUp({545, 960});
+  Frame();
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_EQ(j[0], "down@540");
+  EXPECT_EQ(TimesIn(j, "up@545"), 1);
+  EXPECT_EQ(TimesIn(j, "click@545"), 1);
+  // The same small drift across the picture's edge at x 590: too short for a drag, but the release
+  // hits nothing. The panel still gets the up, because it took the press.
+  j.clear();
+  Input::InjectPointerDown({588, 960});
+  Input::InjectPointerMove({593, 960});
+  Input::InjectPointerUp({593, 960});
+  Frame();
+  std::vector<std::string> want = {"down@588", "up@593"};
+  EXPECT_EQ(j, want);
+}
+
+TEST_F(UITest, TheNearestObjectWithAnEnabledHandlerTakesTheClick) {
+  std::vector<std::string> onPanel, onCardA, onCardB;
+  RectTransform* panel = Box("panel", nullptr, {0, 0}, {600, 600});
+  panel->gameObject()->AddComponent<Journal>()->out = &onPanel;
+  RectTransform* card = Box("card", panel, {0, 0}, {300, 300});
+  auto* cardA = card->gameObject()->AddComponent<Journal>();
+  cardA->out = &onCardA;
+  auto* cardB = card->gameObject()->AddComponent<Journal>();
+  cardB->out = &onCardB;
+  RectTransform* picture = Box("picture", card, {0, 0}, {100, 100});
+  picture->gameObject()->AddComponent<Image>();
+  Frame();
+  // Both handlers on the card hear the tap, and the panel above it does not.
+  Input::InjectTap({540, 960});
+  Frame();
+  EXPECT_EQ(TimesIn(onCardA, "click@540"), 1);
+  EXPECT_EQ(TimesIn(onCardB, "click@540"), 1);
+  EXPECT_TRUE(onPanel.empty());
+  // One enabled handler is enough to keep the tap on the card.
+  onCardA.clear();
+  onCardB.clear();
+  cardA->SetEnabled(false);
+  Input::InjectTap({540, 960});
+  Frame();
+  EXPECT_TRUE(onCardA.empty());
+  EXPECT_EQ(TimesIn(onCardB, "click@540"), 1);
+  EXPECT_TRUE(onPanel.empty());
+  // With none left on the card, the panel is the nearest.
+  onCardB.clear();
+  cardB->SetEnabled(false);
+  Input::InjectTap({540, 960});
+  Frame();
+  EXPECT_TRUE(onCardA.empty());
+  EXPECT_TRUE(onCardB.empty());
+  EXPECT_EQ(TimesIn(onPanel, "click@540"), 1);
 }
 
 // ---- scroll view ----
